When the parent's bind fails, the benchmark stops with "no bind can be had" and gives no cause. The message should also say what went wrong, either the connection problem or the status that came back, so that whoever runs it knows where to look.

Today `bind` posts for a token, and if `send` returns false it throws a `std::runtime_error` whose whole text is "no bind can be had". A refused household secret, a certificate that is not trusted and a port where nobody listens therefore all look the same. The cause is lost because `send` reports only a bool. The header promises a `std::runtime_error` when no token can be had, so the exception type stays and only its text grows, after the same opening words.

The handle still has most of what is needed after the transfer. `CURLINFO_RESPONSE_CODE` gives the status, and libcurl writes its own description of a failed transfer into a buffer set with `CURLOPT_ERRORBUFFER`. Making `send` return more would change a signature declared in the header and affect `get` and `put`, which only need a yes or no. Reporting the status alone would be simpler, but a failed TLS handshake would then show just status 0, which is hardly better than today. So I use the buffer first and fall back to the status when the buffer is empty, because an HTTP error status is not a transfer failure to libcurl unless it is told to treat it as one.

The buffer must not outlive its use, since the handle keeps the pointer for later transfers. I put it in a small class, `ErrorText`, whose destructor sets the option back to null. That also covers an exception thrown while the request is being built. Copying is deleted, because a copy would detach the buffer of the other object. The string is created with `CURL_ERROR_SIZE` zero characters, so an untouched buffer reads as empty.

If the service answers the bind with 401, the present text is "no bind can be had", and the new one is "no bind can be had: the status is 401". If the connection is refused, the new text ends with libcurl's own sentence instead. Should libcurl fail without a description and without a reply, the text says that the status is 0. A test should pin down the 401 text exactly, but for a refused connection only check that something follows the colon, because libcurl's wording varies between versions.

@@ -41,6 +41,29 @@
     return size;
 }
 
+/// Collects what libcurl says about a failed transfer of a handle, while this lives.
+class ErrorText {
+  public:
+    explicit ErrorText(CURL* easy) : easy_(easy), text_(CURL_ERROR_SIZE, '\0') {
+        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, text_.data());
+    }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+    ~ErrorText() { curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr); }
+
+    /// libcurl's description; the reply's status if there is none.
+    [[nodiscard]] std::string text() const {
+        if (text_.front() != '\0') return text_.c_str();
+        long status = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        return "the status is " + std::to_string(status);
+    }
+
+  private:
+    CURL* easy_;
+    std::string text_;
+};
+
 }  // namespace
 
 PlainRequests::PlainRequests(const HomeService& service)
@@ -68,8 +91,9 @@
 
 void PlainRequests::bind() {
     const std::string body = R"({"profileId":"parent"})";
+    ErrorText error(easy_.get());
     if (!send("POST", "/v1/binds?profile=parent&v=1", &body, "X-Household-Secret: " + secret_))
-        throw std::runtime_error("no bind can be had");
+        throw std::runtime_error("no bind can be had: " + error.text());
     // The token is read from the bind's reply, which `send` left in `reply_`.
     token_ = "Authorization: JWT " + textAfter(reply_, "token");
 }
